When a volume change leaves a fluid node with a volume or flow area that is not positive, CVOLST and CVOLSP end the run with one fixed sentence. It names the routine and the node, but not which quantity failed, its value, or what drove the change. The user has to work through five model inputs by hand.

The message should state the value at fault, the size of the change, and the rate or compliance, step or pressure rise, and volume it came from. The present opening words and check list should stay, as should the results of accepted changes and the conditions that stop a run.

Both entry points for volume changes end up in follow_volume, which adjusts the node's flow area and hydraulic diameter, or its length, after the volume has moved. Before it writes anything, it tests three conditions joined in one expression. The new volume must be positive. Under flag 'A' the volume before the change must be positive too, and under flag 'L' the flow area must be positive. If any of them fails, the run ends through thermal::fatal_node_message.

The need comes from that joined expression. Once the three conditions are merged, the code no longer knows which one failed, so the text can only say "Fluid node volume or flow area not positive" and list VOL, FLA, FL, VDT and CMP to check. The numbers that would settle the question, v, dv and the flow area, are all within reach at that point and are simply not reported.

The second half of the problem sits in the signature. follow_volume receives a volume, a change and a routine name, so it cannot say where the change came from. CVOLST knows the rate and DTIMEU, and the two CVOLSP forms know the compliance and the pressure rise, but none of that travels with the change. A better text therefore needs the callers to hand over their figures as well as the test to be split.

Take a node of volume 1.0 with a rate of -4.0 and DTIMEU 0.5. The change is -2.0 and the new volume -1.0, so the run stops. Today the text is "CVOLST: Fluid node volume or flow area not positive@Check VOL, FLA, FL, VDT and CMP of" followed by the node. With the new lines, the part before the "@" continues with ": volume -1.00000E+00 after the change; change -2.00000E+00 from VDT -4.00000E+00 over a step of 5.00000E-01 on a volume of 1.00000E+00". The user sees at once that the rate empties the node within one step.

A second case has a quite different cause but gets the same sentence today. Take flag 'L', a flow area of 0.0, a volume of 1.0, a rate of 0.2 and DTIMEU 0.5. The new volume is 1.1, which is fine, but no length can follow from a zero area. The new text says "flow area 0.00000E+00 for the length to follow from", and then gives the change of 1.00000E-01 with its source. Nobody has to suspect the rate here, because the value at fault is the area.

I carry the figures in a small struct, ChangeSource, that holds the routine, the driving input, the amount it acts over and the volume it acts on, each value with its wording. The alternative is to let each caller build its explanation as a string and pass that down. That would format several numbers for every node of every call, although the text is needed only when the run is about to end. The struct holds views of literals and a few doubles, so the normal path does no formatting.

Another option is to test the result in the callers, where the figures are local. That would repeat the three conditions in CVOLST and in both CVOLSP forms, and the flag logic that decides which conditions apply would have to move with them. Keeping the test in one function and bringing the source to it leaves a single place that decides what a usable geometry is.

While the signature changes, I also drop the separate volume argument. Both calls pass gar_fluidnodevolumes(n) + dv, so the value is fully determined by n and dv, and a caller that passed anything else would break the diameter scaling. The function now forms the sum itself and is called change_volume, because it stores the new volume as well as adjusting the geometry.

The volume in the message matters most for the CVOLSP form that starts from VSTART. There the new volume is VSTART times an exponential, which is positive for ordinary arguments, so a failure usually points at VSTART itself or at a pressure that is not a number. Printing only the current volume would hide that. The source therefore records VSTART with the words "a volume at step start of", while the form that is linear in the pressure rise records the current volume. Both forms stop under the name CVOLSP, so this wording also tells them apart.

The comparisons stay in their negated shape, such as !(v > 0.0), because a NaN then fails the test and stops the run as it does now. If a pressure is not a number, the printed pressure rise shows it, which is far more useful than a general hint. For the volume before the change I print v - dv, the quantity that is tested and that the diameter scaling divides by, and not a fresh reading of the stored volume. In extreme cases rounding makes the two differ, and the message should report what was actually judged.

The order of the three tests decides which fault is named when several hold at once. I put the new volume first, since it applies whatever the flag is, and the two that depend on the flag after it. Those two exclude each other, because by_length is false whenever by_area is true. A change of exactly zero still returns before any test, so an incompressible node with odd geometry keeps passing.

The numeric results of accepted changes must not move. The products and the exponential keep their operand order, the sum is still the stored volume plus dv, and the square root line stays as it is. For a node going from 2 to 8 at a fixed length of 1, the area becomes 8 and the diameter doubles both before and after. The rate copy in RATES and the addition of dv / DTIMEU to X also keep their place after the volume change. The single-phase, hydraulic and two-phase solutions call these routines with the same arguments as before.

I keep the opening words and the closing check list unchanged, and insert the detail between "not positive" and the "@". Anyone who searches output for the old phrase still finds it, and the text still holds one "@", which probably separates message lines. The full list also remains fair advice: a volume worn down by VDT over earlier steps can finally fail in CVOLSP. The text does become considerably longer, so it still has to be checked that the message routine neither cuts nor wraps it badly.

Tests should pin the two examples above by looking for the value at fault and the source figures in the message, plus a CVOLSP case for each form so that the two volume wordings are covered. A case with a NaN pressure should still stop. An accepted change under flag 'A' and one under 'L' should compare volume, area, diameter and length with the hand-computed values, to show that only the message differs.

@@ -2,8 +2,9 @@
  * Support routines of the fluid loop that work directly on the model's fluid arrays. They compute
  * link conductances from node specific heats, the heat into a fluid node split by kind, a node's
  * net mass inflow and the relative change of a link flow. The volume changes come from a set rate
- * or from compliance, and each node's flow area or length follows its volume. Also here are the
- * printed text of a number, the fluid profile table and the test for humid air.
+ * or from compliance, and each node's flow area or length follows its volume; a change that leaves
+ * no usable geometry ends the run with the value at fault and the figures the change came from.
+ * Also here are the printed text of a number, the fluid profile table and the test for humid air.
  */
 #include "runtime/fluidloop/support.h"
 
@@ -25,9 +26,45 @@
 namespace kalvir::fluidloop {
 namespace {
 
-// The geometry that follows a volume change dv of node n (volume v after
-// the change): flag 'A' keeps the length, flag 'L' the flow area.
-void follow_volume(std::int32_t n, double v, double dv, std::string_view routine) {
+// What a node's volume change is worked out from, kept for the message that
+// ends the run over it. The change is the input acting over an amount (a
+// step, a pressure rise) on a volume; the words are printed before each value.
+struct ChangeSource {
+  std::string_view routine;  // the entry point that the message names
+  std::string_view input;    // the driving model input, VDT or CMP
+  double input_value;
+  std::string_view over;  // the amount that the input acts over, in words
+  double over_value;
+  std::string_view base;  // the volume that the input acts on, in words
+  double base_value;
+};
+
+// Ends the run over the change dv of node n's volume: FAULT tells the value
+// that is not positive, SOURCE the figures that the change came from.
+[[noreturn]] void stop_on_change(std::int32_t n, double dv, std::string_view fault, const ChangeSource& source) {
+  std::string text(source.routine);
+  const auto add = [&text](std::string_view link, std::string_view words, double value) {
+    text += link;
+    text += words;
+    text += ' ';
+    text += value_text(value);
+  };
+  text += ": Fluid node volume or flow area not positive: ";
+  text += fault;
+  add("; ", "change", dv);
+  add(" from ", source.input, source.input_value);
+  add(" over ", source.over, source.over_value);
+  add(" on ", source.base, source.base_value);
+  // The whole list stays: a volume that fails here under one input may have
+  // been worn down by another in earlier steps.
+  text += "@Check VOL, FLA, FL, VDT and CMP of";
+  thermal::fatal_node_message(text, internal_index(n), source.routine);
+}
+
+// Changes node n's volume by dv and lets the geometry follow: flag 'A' keeps
+// the length, flag 'L' the flow area. SOURCE is read only when the change
+// ends the run.
+void change_volume(std::int32_t n, double dv, const ChangeSource& source) {
   // Nothing to follow: an incompressible node without a volume change keeps
   // its geometry, whatever its volume.
   if (dv == 0.0) return;
@@ -37,13 +74,21 @@
   // length. Flag 'L' changes the length at fixed area. Any other flag changes the volume alone.
   const bool by_area = flag == 'A' && !SMINDL(length);
   const bool by_length = !by_area && flag == 'L';
+  const double v = gar_fluidnodevolumes(n) + dv;
   // A volume that is not positive has no geometry: the square root and the
   // division below would give NaN or infinity and carry it into every
-  // property of the node.
-  if (!(v > 0.0) || (by_area && !(v - dv > 0.0)) || (by_length && !(gar_fluidnodeflowareas(n) > 0.0)))
-    thermal::fatal_node_message(std::string(routine) +
-                                    ": Fluid node volume or flow area not positive@Check VOL, FLA, FL, VDT and CMP of",
-                                internal_index(n), routine);
+  // property of the node. The comparisons are negated so that a NaN fails
+  // them too. The new volume is judged first, as it counts under any flag.
+  if (!(v > 0.0)) stop_on_change(n, dv, "volume " + value_text(v) + " after the change", source);
+  // The diameter scales from the volume before the change, taken as v - dv
+  // here as in the square root.
+  if (by_area && !(v - dv > 0.0))
+    stop_on_change(n, dv, "volume " + value_text(v - dv) + " before the change", source);
+  if (by_length) {
+    const double area = gar_fluidnodeflowareas(n);
+    if (!(area > 0.0))
+      stop_on_change(n, dv, "flow area " + value_text(area) + " for the length to follow from", source);
+  }
   gar_fluidnodevolumes(n) = v;
   if (by_area) {
     gar_fluidnodeflowareas(n) = v / length;
@@ -140,8 +185,14 @@
   using namespace kalvir::fluidloop;
   for (std::int32_t n = 1; n <= NF; ++n) {
     const double rate = gar_fluidnodevolumechangerates(n);
-    const double dv = rate * DTIMEU;
-    follow_volume(n, gar_fluidnodevolumes(n) + dv, dv, "CVOLST");
+    change_volume(n, rate * DTIMEU,
+                  {.routine = "CVOLST",
+                   .input = "VDT",
+                   .input_value = rate,
+                   .over = "a step of",
+                   .over_value = DTIMEU,
+                   .base = "a volume of",
+                   .base_value = gar_fluidnodevolumes(n)});
     RATES[static_cast<std::size_t>(n - 1)] = rate;
   }
 }
@@ -149,10 +200,23 @@
 namespace kalvir::fluidloop {
 namespace {
 
-// Node n's volume changes by dv under its compliance; the geometry follows
-// and, with ADDRATE, the change enters the step's volume change rate.
-void comply(std::int32_t n, double dv, std::span<double> X, bool ADDRATE, double DTIMEU) {
-  follow_volume(n, gar_fluidnodevolumes(n) + dv, dv, "CVOLSP");
+// The source of a change that the pressure rise dp makes under node n's
+// compliance, acting on the volume base_value that BASE puts in words.
+ChangeSource from_compliance(std::int32_t n, double dp, std::string_view base, double base_value) {
+  return {.routine = "CVOLSP",
+          .input = "CMP",
+          .input_value = gar_fluidnodecompliances(n),
+          .over = "a pressure rise of",
+          .over_value = dp,
+          .base = base,
+          .base_value = base_value};
+}
+
+// Node n's volume changes by dv under its compliance, as SOURCE tells; the
+// geometry follows and, with ADDRATE, the change enters the step's volume
+// change rate.
+void comply(std::int32_t n, double dv, const ChangeSource& source, std::span<double> X, bool ADDRATE, double DTIMEU) {
+  change_volume(n, dv, source);
   // The volume change enters X as a rate over the step: 0.01 over DTIMEU 2.0 adds 0.005.
   if (ADDRATE) X[static_cast<std::size_t>(n - 1)] += dv / DTIMEU;
 }
@@ -167,7 +231,9 @@
     const double dp = PNEW[static_cast<std::size_t>(n - 1)] - gar_fluidnodepressures(n);
     // Linear in the rise above the current pressure: compliance 1.0E-5 and a rise of 1.0E4 change
     // the volume by 10%.
-    comply(n, dp * gar_fluidnodecompliances(n) * gar_fluidnodevolumes(n), X, ADDRATE, DTIMEU);
+    const double volume = gar_fluidnodevolumes(n);
+    comply(n, dp * gar_fluidnodecompliances(n) * volume, from_compliance(n, dp, "a volume of", volume), X, ADDRATE,
+           DTIMEU);
   }
 }
 
@@ -180,8 +246,12 @@
     // The volume is measured from the step's start values and applied as a difference to the
     // current volume, so calling again within a step does not compound. Compliance 1.0E-5 and a
     // rise of 1.0E4 give about 1.105 x VSTART.
-    const double v = VSTART[k] * std::exp(gar_fluidnodecompliances(n) * (PNEW[k] - PSTART[k]));
-    comply(n, v - gar_fluidnodevolumes(n), X, ADDRATE, DTIMEU);
+    const double dp = PNEW[k] - PSTART[k];
+    const double v = VSTART[k] * std::exp(gar_fluidnodecompliances(n) * dp);
+    // The message names the start volume, not the current one: v has the sign of VSTART, so a
+    // volume that is not positive usually comes from there.
+    comply(n, v - gar_fluidnodevolumes(n), from_compliance(n, dp, "a volume at step start of", VSTART[k]), X, ADDRATE,
+           DTIMEU);
   }
 }
 
